PresentBackBuffer takes a flags argument but ignores it, so a caller cannot, for example, show the front copy again in the window without also sending it to the display's listeners. The refresh flags a caller passes should apply to everything PresentBackBuffer presents. A pending forced whole present must not be lost for listeners that such a call leaves out. Passing 0 must behave as it does today.

PresentBackBuffer has a third parameter, which its header calls flags, but the definition leaves it unnamed and never reads it. Each rectangle goes out either through the helper Present, which hands RefreshDisplayRectCore a literal 0 for its flags, or through the direct call for the scaled back buffer, which also passes 0. RefreshDisplayRectCore already understands flags such as CX_REFRESH_NOLISTENERS (0x40) and CX_REFRESH_NOVIDEOMASK (0x20), so the capability exists one level down and is simply cut off here.

The direct solution is to name the parameter, give Present a flags argument and pass the value on unchanged. I prefer this to a separate entry point for window-only presents, because the signature already promises flags and RefreshDisplayRectCore already defines what they mean. Inventing a second set of flags for this function would only need translating. The value has to reach all the exits: the dirty boxes, the scaled back buffer, the scaled front copy, and the unscaled front copy with its two picture strips. If one were missed, a flag would work or not depending on the display's scale mode or on whether the picture had grown.

The one piece of state that needs care is forceWhole. At present it is set to 0 as soon as a present takes the whole-picture path. With CX_REFRESH_NOLISTENERS that would be wrong: the window would get the whole picture, the listeners would get nothing, and the next ordinary present could send only boxes to listeners that never received the rest. So I keep forceWhole set when the call carries that flag and d->listeners is not null. The next present without the flag then shows everything and clears it. The cost is possibly one extra whole present to the window, which is harmless. Without listeners nobody has missed anything, so the word is cleared as before.

Take a 640×480 front copy on an unscaled display whose picture has grown to 800×600, presented with whole 1 and flags 0x40. Today the 640×480 rectangle, the 160×600 strip and the 640×120 strip all reach RefreshDisplayRectCore with flags 0, so the 0x40 has no effect. With the change all three carry 0x40. If forceWhole was 1 and a listener is attached, it becomes 0 today and stays 1 afterwards. With flags 0 the same three rectangles go out with 0, and forceWhole becomes 0 in both cases.

Existing callers stay compatible: the picture code passes whole 1 and flags 0. A test should attach a listener, present with CX_REFRESH_NOLISTENERS and check that the listener receives no frame. It should then present with flags 0 and whole 0 while forceWhole was pending, and check that the listener gets the full picture and that the word is cleared. Running the listener check on both a scaled and an unscaled display would cover the separate exits.

@@ -120,9 +120,10 @@
     return cost;
 }
 
-// Empty rectangles are skipped, so callers may pass zero-width or zero-height strips.
-void Present(cxDisplay *d, cxBitmap *src, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (w > 0 && h > 0) RefreshDisplayRectCore(src, x, y, d, x, y, w, h, 0, 0, 0, nullptr, nullptr, nullptr);
+// Empty rectangles are skipped, so callers may pass zero-width or zero-height strips. The flags are
+// RefreshDisplayRectCore's.
+void Present(cxDisplay *d, cxBitmap *src, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
+    if (w > 0 && h > 0) RefreshDisplayRectCore(src, x, y, d, x, y, w, h, 0, 0, flags, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -280,7 +281,8 @@
     return 0;
 }
 
-extern "C" void PresentBackBuffer(cxDisplay *d, int whole, uint32_t) {
+// The flags are RefreshDisplayRectCore's (CX_REFRESH_*) and go with every rectangle presented here.
+extern "C" void PresentBackBuffer(cxDisplay *d, int whole, uint32_t flags) {
     cxDoubleBuffer *s = d->doubleBufferState;
     if (!s || !Software(d) || !s->front) return;
     const bool scaled = AutoScaled(d);
@@ -290,35 +292,36 @@
         for (uint32_t i = 0; i < s->dirty.count; i++) {
             const cxDirtyBox &b = s->dirty.boxes[i];
             if (b.x1 == CX_DIRTY_MERGED) continue;
-            Present(d, s->front, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+            Present(d, s->front, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, flags);
         }
         return;
     }
-    // A forced whole present is consumed here, by the first present that shows everything.
-    s->forceWhole = 0;
+    // A forced whole present is consumed here, by the first present that shows everything. One that
+    // leaves out attached listeners does not count: they still need the whole picture.
+    if (!d->listeners || !(flags & CX_REFRESH_NOLISTENERS)) s->forceWhole = 0;
     // The front copy holds the unscaled picture, so the back buffer is handed over with the scaled
     // target size and the present path scales it.
     if (scaled && !ScaledFront(d)) {
         // The driver scales the back buffer itself.
         RefreshDisplayRectCore(s->back, 0, 0, d, 0, 0, std::min(s->width, Width(s->back)),
-                               std::min(s->height, Height(s->back)), d->os.scaledWidth, d->os.scaledHeight, 0,
+                               std::min(s->height, Height(s->back)), d->os.scaledWidth, d->os.scaledHeight, flags,
                                nullptr, nullptr, nullptr);
         return;
     }
     if (scaled) {
         Present(d, s->front, 0, 0, std::min(d->os.scaledWidth, Width(s->front)),
-                std::min(d->os.scaledHeight, Height(s->front)));
+                std::min(d->os.scaledHeight, Height(s->front)), flags);
         return;
     }
     // Example: a picture grown to 800×600 while the buffer is 640×480 presents 640×480 from the
     // front, then a 160×600 strip at x 640 and a 640×120 strip at y 480 from the picture.
     const int32_t w = std::min({s->width, d->pictureWidth, Width(s->front)});
     const int32_t h = std::min({s->height, d->pictureHeight, Height(s->front)});
-    Present(d, s->front, 0, 0, w, h);
+    Present(d, s->front, 0, 0, w, h, flags);
     // The picture grew since buffering began: its strips beyond the buffer.
     if (d->picture) {
-        Present(d, d->picture, w, 0, d->pictureWidth - w, d->pictureHeight);
-        Present(d, d->picture, 0, h, w, d->pictureHeight - h);
+        Present(d, d->picture, w, 0, d->pictureWidth - w, d->pictureHeight, flags);
+        Present(d, d->picture, 0, h, w, d->pictureHeight - h, flags);
     }
 }
 
